The configuration tests set a run-time value only for `ember.fps`, and the `getInfo` test reads a configuration that nobody has changed. Overriding a setting the engine fills in itself is therefore unchecked. Please cover replacing existing engine entries, including with false, their return to the starting values in a fresh singleton, and `getInfo` reporting changed and added settings, since `setValue` is how tests and the console change settings.

The existing run-time test stores 30 under `ember.fps` and reads it back with a default of 60. That key is probably absent at start, so the test exercises insertion and not replacement. The `getInfo` test looks for `ember.version: ember 3.5` and `ember.build_type: RELEASE`, both of which are starting values. Suppose `setValue` kept the old value whenever a key already existed: `ember.fps` would still answer 30, and the `getInfo` checks would still find `RELEASE`. The header presents `setValue` as the way for a test or the console to change an entry, so replacement deserves its own check.

I use two new tests instead of extending the present ones, because a failure should say whether the lookup or the text is wrong. The first test goes next to the `ember.fps` test and replaces two engine entries. `ember.build_type` changes from `RELEASE` to `DEBUG`, and `ember.compiled_with_gl_state_cache` changes from true to false. Asking for the second one with a default of `Value(true)` must give `Value(false)`, because `getValue` promises the default only when the entry is absent. A lookup that treated a false entry as missing would answer true there, whereas the `ember.fps` case cannot expose that mistake, because 30 is not a false value.

The same test reads `ember.version` after the replacements, so a write that disturbs a neighbouring entry also fails. It then destroys the singleton and expects `RELEASE` and true again. This differs from the `ember.fps` case, where the caller's default answers once the singleton is gone. Here the engine has to fill in the starting values again, so I read both entries without a default. I also fetch the pointer again after `destroyInstance`, since the old one no longer refers to a live object.

The second test takes the `getInfo` text once before any change and once after. Between the two calls it sets `ember.build_type` to `DEBUG` and adds `ember.gl.projection` with the text `3d`. The first text must not mention the projection key. The second must contain tab-indented lines for both settings and must no longer contain `ember.build_type: RELEASE`. That last check matters because finding the `DEBUG` line alone would not rule out a stale line beside it. Calling `getInfo` before the change also catches an implementation that keeps the first text and returns it again.

I keep the values in the `getInfo` test to plain texts, because the present checks already fix how a text entry is written. I also search for single lines and do not compare the whole text: `ValueMap` is an unordered map, so the order of entries is not something a test should rely on. No production code has to change, and `Value` equality already compares type and content, which makes it strict enough for the false and true checks.

@@ -55,6 +55,23 @@
     EXPECT_TRUE(config->getValue("ember.display_fps").isNull());
 }
 
+TEST_F(ConfigurationTest, SetValueReplacesEngineEntriesUntilTheSingletonGoes) {
+    Configuration* config = Configuration::getInstance();
+    config->setValue("ember.build_type", Value("DEBUG"));
+    config->setValue("ember.compiled_with_gl_state_cache", Value(false));
+    EXPECT_EQ(config->getValue("ember.build_type"), Value("DEBUG"));
+    // A stored false is still an entry, so the default must not answer in its place.
+    EXPECT_EQ(config->getValue("ember.compiled_with_gl_state_cache", Value(true)), Value(false));
+    // An entry that was not set keeps its value.
+    EXPECT_EQ(config->getValue("ember.version").asString(), "ember 3.5");
+
+    Configuration::destroyInstance();
+    // The new singleton fills in the engine's own values again; no default is needed.
+    config = Configuration::getInstance();
+    EXPECT_EQ(config->getValue("ember.build_type"), Value("RELEASE"));
+    EXPECT_EQ(config->getValue("ember.compiled_with_gl_state_cache"), Value(true));
+}
+
 TEST_F(ConfigurationTest, SetValueIsReadBackUntilTheSingletonGoes) {
     Configuration::getInstance()->setValue("ember.fps", Value(30));
     EXPECT_EQ(Configuration::getInstance()->getValue("ember.fps", Value(60)).asInt(), 30);
@@ -81,6 +98,21 @@
     EXPECT_NE(info.find("\tember.version: ember 3.5\n"), std::string::npos) << info;
     EXPECT_NE(info.find("\tember.build_type: RELEASE\n"), std::string::npos) << info;
     EXPECT_EQ(info.substr(info.size() - 2), "}\n");
+}
+
+TEST_F(ConfigurationTest, InfoFollowsValuesSetAtRunTime) {
+    Configuration* config = Configuration::getInstance();
+    // Read once before the change, so a text kept from the first call would be noticed.
+    std::string before = config->getInfo();
+    EXPECT_EQ(before.find("ember.gl.projection"), std::string::npos) << before;
+
+    config->setValue("ember.build_type", Value("DEBUG"));
+    config->setValue("ember.gl.projection", Value("3d"));
+    std::string after = config->getInfo();
+    EXPECT_NE(after.find("\tember.build_type: DEBUG\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("\tember.gl.projection: 3d\n"), std::string::npos) << after;
+    // The replaced value leaves no line of its own behind.
+    EXPECT_EQ(after.find("ember.build_type: RELEASE"), std::string::npos) << after;
 }
 
 TEST_F(ConfigurationTest, GPUInformationBecomesEntriesLimitsAndFlags) {
